A condition dialog opened from the shrink page always appears centred on the main window, even when the user has just dragged it aside to keep the numbers behind it readable. Anyone who adjusts a condition several times has to drag the same dialog away each time. While the program runs, each dialog should reopen where it was left, relative to the main window, and be kept on a screen where it fits. A dialog nobody has moved stays centred exactly as today, and leaving one within a few pixels of the centre makes it centred again.

The need comes from two facts that meet in this code. Each opener registered by `registerConditionDialogs` builds a new dialog at every opening, so that the load starts from the store. `runConditionDialog` then moves that dialog to the centre of the main window's frame before `exec()`. Nothing reads the dialog's position after `exec()` returns, and the object is destroyed when the opener's scope ends. Wherever the user dragged the dialog is therefore lost at every close.

That is awkward because these dialogs are modal and lie over the page whose conditions they edit. Dragging a dialog aside is the natural way to see what is behind it. A user who tries several settings in turn opens the same dialog repeatedly and has to repeat the drag each time.

The position has to live somewhere that outlasts the dialog. Keeping the dialog object alive between openings would achieve that, but it would break the rule that each opening loads from the store, so I rule it out. The opener is the better owner: there is one per dialog name, and the page holds it for as long as the button can open anything. The page stores openers as `std::function` values, which can be copied, so I capture a `std::shared_ptr<QPoint>`. Every copy of one opener then sees the same remembered value, while different dialogs do not share one.

What to remember is the next question. An absolute screen position goes wrong as soon as the main window moves: the dialog would stay behind, possibly on another monitor. I store the offset from the centred place instead. A null `QPoint` then means centred, which is also the starting state, so no separate flag is needed to say whether anything has been remembered.

The centring arithmetic moves into a small helper, `centredPlace`, and keeps its formula: the centre of `frameGeometry()` minus half the dialog's width and height. The run itself moves into `runAtOffset`, which takes the offset by reference. `runConditionDialog` keeps its signature, because it is declared for other files, and calls `runAtOffset` with a local null offset. For a direct caller the dialog is still centred and nothing is remembered, so its documented behaviour holds.

A concrete case shows the difference. Take a main window whose frame starts at (100, 50) and measures 1200 by 800 pixels, and a dialog of 520 by 226 pixels. `QRect::center()` gives (699, 449), so the dialog opens at (439, 336). The user drags it to (900, 500) and closes it. Under the present lines the next opening is at (439, 336) again. Under the new lines the offset (461, 164) is kept, and the next opening is at (900, 500).

A remembered offset can point off the screen once the main window has moved, so `placeOnScreen` limits the result. Suppose the same window now starts at (700, 50) on a screen with an available area of 1920 by 1040 pixels at the origin, and suppose its frame adds 16 pixels to the width and 39 to the height. The centred x is 1039, and adding 461 gives 1500. The framed dialog is 536 pixels wide, so the largest x that fits is 1384, and the dialog opens there. The y value stays at 500, because 775 would still fit.

The frame allowance deserves a word. A dialog that has not been shown does not know its own frame yet, so its `frameSize()` is of no help at that moment. The difference between the main window's `frameSize()` and `size()` is a reasonable estimate, since both windows have a title bar. It may be a few pixels off for some window styles, which matters little here. If the dialog is larger than the available area, the left and top limits win, because `std::max` is applied last, and the title bar stays reachable.

The choice of screen also matters with two monitors. If I always used the main window's screen, a dialog deliberately left on the second monitor would be pulled back. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the intended place, and use the main window's screen only when that point lies on none. This also covers a monitor that has been unplugged since the last close.

I apply the screen limit only when the offset is not null. Limiting the centred case as well would be tempting when the main window hangs over a screen edge, but it would change where an unmoved dialog appears today. The request is about dialogs the user has moved, so the centred path gives exactly the position it gives now.

After `exec()` returns, I compare `dialog.pos()` with the place where the dialog was opened, not with the centred place plus the offset. The two differ when the screen edge pushed the dialog inwards. In the example above the dialog opens at x 1384 instead of 1500. If the user closes it without touching it, the offset 461 must survive, so that moving the main window back to (100, 50) brings the dialog back to (900, 500). Comparing against the other value would overwrite the user's choice with the limited one.

The user also needs a way back to centring, and exact pixel placement by hand is unrealistic. `offsetToKeep` turns an offset of at most 8 pixels on both axes into a null one. The cost is that a nudge of up to 8 pixels away from the centre is not remembered, which I find acceptable. The same tolerance probably absorbs window systems that report a slightly different position from the one requested. For dialogs that have been moved further, it still has to be checked on the target platform that `pos()` returns the requested value when nobody drags the window.

The remaining cases are small. With no main window the dialog is not moved, as today, and the offset is neither read nor written. The position is remembered whether the dialog closes by OK or by the close box, because it is read after `exec()` in both cases. It lasts only as long as the openers and goes into no file, so the saved conditions are untouched. The file's opening description and the comment in the registration need a sentence about the remembered place.

A test should open a dialog through the page, move it while it is shown, close it, and check that the next opening has the same distance from the main window, also after the window has moved. It should check that a second dialog is still centred, that a shift of 8 pixels returns to the centre while one of 9 is kept, and that a direct `runConditionDialog` call always centres. A last case should put the main window near a screen edge, close the limited dialog untouched, and confirm that the earlier offset returns when the window moves back.

@@ -4,7 +4,9 @@
  * InitBallGrid build controls through place<>. Every close passes through done(), which runs the
  * subclass's unload() once before QDialog closes. factories() gathers each kind's table on first
  * use. makeConditionDialog and conditionDialogNames read that table, and registerConditionDialogs
- * gives the page one opener per name that builds, runs and destroys a fresh dialog.
+ * gives the page one opener per name that builds, runs and destroys a fresh dialog. The opener
+ * outlives its dialogs and remembers where the user left the last one, as an offset from the
+ * place centred on the main window; runConditionDialog on its own always centres.
  */
 #include "shrink/conditions/conditiondialog.h"
 
@@ -14,11 +16,49 @@
 #include "shrink/page/ballgrid.h"
 #include "shrink/page/shrinkpage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace conditions {
+
+namespace {
+// A dialog left at most this many pixels from its centred place on both axes counts as centred.
+constexpr int kCentreSnap = 8;
+
+// Where the dialog goes to be centred on the main window's frame, title bar included.
+QPoint centredPlace(const ConditionDialog& dialog, const QWidget& mainWindow) {
+    return mainWindow.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// The place nearest to `place` where the dialog lies within the available area of one screen: the
+// screen under its middle, or the main window's when its middle is on none.
+QPoint placeOnScreen(const ConditionDialog& dialog, const QWidget& mainWindow, const QPoint& place) {
+    // A dialog that was never shown does not know its frame yet; the main window's is close enough.
+    const QSize size = dialog.size() + (mainWindow.frameSize() - mainWindow.size());
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = mainWindow.screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top limits win, so that a dialog larger than the area keeps its title bar there.
+    return {std::max(area.left(), std::min(place.x(), lastX)),
+            std::max(area.top(), std::min(place.y(), lastY))};
+}
+
+// The offset to remember for a dialog left at `offset` from its centred place; null is centred.
+QPoint offsetToKeep(const QPoint& offset) {
+    const bool centred = qAbs(offset.x()) <= kCentreSnap && qAbs(offset.y()) <= kCentreSnap;
+    return centred ? QPoint() : offset;
+}
+} // namespace
 
 ConditionDialog::ConditionDialog(QWidget* mainWindow, const QString& title, int clientWidth, int clientHeight)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -138,29 +178,51 @@
     return names;
 }
 
-void runConditionDialog(ConditionDialog& dialog, QWidget* mainWindow) {
+namespace {
+// Runs the dialog at `offset` from its centred place. When the user moves it, `offset` becomes the
+// one it was left at. Without a main window the offset is neither read nor written.
+void runAtOffset(ConditionDialog& dialog, QWidget* mainWindow, QPoint& offset) {
+    QPoint centred;
+    QPoint opened;
     if (mainWindow) {
-        // Centres the dialog on the main window's frame, title bar included.
-        const QRect frame = mainWindow->frameGeometry();
-        dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        centred = centredPlace(dialog, *mainWindow);
+        // Only a dialog the user has moved is held on the screen; a centred one follows the main
+        // window wherever that is.
+        opened = offset.isNull() ? centred : placeOnScreen(dialog, *mainWindow, centred + offset);
+        dialog.move(opened);
     }
     dialog.OKButton().setFocus();
     // Blocks until the dialog closes. The unique_ptr holding it then destroys it when the opener's
     // scope ends.
     dialog.exec();
+    // Compared with the place it was opened at: a dialog that the screen's edge pushed inwards and
+    // nobody moved keeps the offset the user chose.
+    if (mainWindow && dialog.pos() != opened)
+        offset = offsetToKeep(dialog.pos() - centred);
+}
+} // namespace
+
+void runConditionDialog(ConditionDialog& dialog, QWidget* mainWindow) {
+    // A null offset centres the dialog; where it is left is not remembered here.
+    QPoint offset;
+    runAtOffset(dialog, mainWindow, offset);
 }
 
 void registerConditionDialogs(ShrinkPage& page, ConditionStore& store, QWidget* mainWindow,
                               const platform::PictureRegistry& pictures) {
     // page, store and pictures are captured by reference, so they must outlive the page's
     // callbacks.
-    for (const QString& name : conditionDialogNames())
-        page.setConditionDialog(name, [name, &page, &store, mainWindow, &pictures] {
-            // Built anew at every opening, so the load always starts from the store.
+    for (const QString& name : conditionDialogNames()) {
+        // Each dialog has its own offset, centred at first and shared by all copies of its opener.
+        const auto offset = std::make_shared<QPoint>();
+        page.setConditionDialog(name, [name, offset, &page, &store, mainWindow, &pictures] {
+            // Built anew at every opening, so the load always starts from the store; only the place
+            // on the screen carries over from the last opening.
             const DialogContext context{store, mainWindow, &pictures, &page.FenQuSel(), &page.YuShuSel()};
             if (auto dialog = makeConditionDialog(name, context))
-                runConditionDialog(*dialog, mainWindow);
+                runAtOffset(*dialog, mainWindow, *offset);
         });
+    }
 }
 
 } // namespace conditions
